The benchmark prints a row count and a checksum for the host, faithful and extended scans, but it forgets them when it exits. A change that loses rows still ends with status 0 unless somebody compares two printouts by eye.

Let `--save FILE` keep the figures of these scans. Let `--against FILE` compare a later run with them, printing how the speed compares and whether the rows agree, and ending with status 1 if the rows or the database size differ. A failed run must not be saved. Refuse both options together with `--scan` or `--scaling`.

The benchmark's opening comment explains the purpose of the checksum: a change that alters what is found should show at once. In practice it shows only to a person who still has the earlier printout. `MeasureScans` passes each outcome to `Line`, takes `outcome.ok` into its result and drops the rest when the loop moves on. Nothing that outlives the process holds the row count, the checksum or the time.

The exit status therefore says less than it seems to. Suppose the extended scan of big.db finds 500 rows today and 499 after a change in the parser. The outcome is still `ok`, because the scan ran to its end, so `ok && outcome.ok` stays true and `main` returns 0 if nothing else failed. The lost row is visible only as a different number in a column of text. A script that looks at the status learns nothing from it.

There is already one comparison, `MeasureBaseline`, which runs when `baselineLibrary` is set. It needs a shared object of another build, and `MeasureScans` calls it only for the host interface. The faithful and extended streams have no counterpart, and the extended recovery is probably where most changes to what is found will happen. Extending the baseline to the stream interface would mean resolving several more functions from the other library and trusting that its structures still match, which is a lot of machinery for a question that a small text file can answer.

So I want the figures to survive the run. One option writes them to a file, and another reads such a file and compares each scan with it as the scan finishes. The saved file then needs no old build, and it covers all three scans in the same way. It also works with `--only`, since a scan is looked up by its database and its name, not by its position in the file.

I limit this to the scans and leave out the plain read and the command. The point of the file is to detect changed rows, and the scans are the measurements that `MeasureScans` prints with a row count and checksum. The command's output probably goes to `/dev/null`, so a comparison of it could cover only time and memory. Those vary with the machine and should not decide an exit status. For the same reason, I print the speed ratio of a scan but never let it fail the run.

Each scan becomes one line of tab-separated text: database, scan, size in bytes, seconds, rows and checksum. Tabs matter because the scan names contain spaces and commas, as in `stream, faithful`. I write the checksum as sixteen hexadecimal digits, which `fscanf` reads back with `%llx`. Reading stops at the first line that does not yield all six values. Unless that stop is the end of the file, the whole file is rejected, so a damaged reference cannot quietly compare fewer scans than it should.

An example shows the behaviour. Say before.tsv holds a line for big.db and `host interface` with 1048576 bytes, 2.000000 seconds, 500 rows and a checksum ending in ab. Today `--against before.tsv` reaches the final `else` of `ParseOptions`, which returns false, so the program prints its usage and exits with 2. Afterwards, a host scan of the same size that takes 1.6 seconds and has the same rows and checksum prints 1.25x the speed, the earlier 2.000 s, the earlier 500 rows and `rows agree`. If the checksum ends in ac instead, the line says `DIFFER` and the run ends with 1.

The size is stored because different rows have two very different causes. Benchmark data can be made at several scales, so it is easy to point a run at another directory than the one the file came from. In that case `DIFFER` would send someone looking for a parser bug that does not exist. When the sizes disagree, I print both byte counts and skip the comparison of rows, but the run still fails, because the requested check could not be made. Equal sizes do not prove equal data, so this is a hint for the common mistake and no guarantee.

A scan that has no line in the earlier file is a milder case. It happens when the file was saved with `--only`, or when a database such as hostile/ has been added since. I print that there are no figures for it and let the run pass, because nothing contradicts anything. An earlier file that is missing, empty or malformed is different: the user asked for a comparison and none is possible, so the program should stop with status 2 before it measures anything. That check has to come before `stderr` is reopened on `/dev/null`, otherwise the message would vanish.

Saving needs more care than writing whatever was measured. It is natural to give both options the same file, so that each good run becomes the reference for the next. If a run with different rows were saved too, it would overwrite the good reference and the following run would agree with the mistake. For that reason the figures are written after the last database and only when nothing failed, and the final line says whether they were saved. A deliberate change in what is found is recorded by running with `--save` alone. An `--only` name that matches nothing leaves no figures, so I treat that as a failed save and do not truncate an existing file.

`--scan` and `--scaling` take other paths through `main`. The first calls `MeasureAlone` and continues to the next database, and the second returns before the loop over the targets, so neither reaches `MeasureScans`. Accepting the new options there would silently ignore them, and a script could take the resulting 0 for a successful comparison. `ParseOptions` is the right place to refuse the combination, since its false result already leads to the usage text and status 2.

To carry the figures, I pass one object from `main` through `MeasureTarget` to `MeasureScans`, holding the earlier list and the current one. A global would save two parameters, but these functions already take everything they use as arguments, and `options` is const there, so it is no place for results that accumulate. Plain vectors are enough: there are only a few databases with three scans each, a linear search costs nothing, and the file keeps the order of measurement. Without the new options nothing extra is printed, and the exit status depends on the same conditions as before.

A check of this should save a run and compare a second run on the same data with the file, expecting `rows agree` for each scan and status 0. Changing one digit of a checksum in the file should give `DIFFER` and status 1, and adding `--save` to that run should leave its file untouched. Changing a byte count should report other data, and removing a line should report missing figures without failing for that reason. Cutting the last line short before its checksum should give status 2, as should combining `--against` with `--scan host`.

@@ -8,6 +8,13 @@
 //
 //     dbsalvage_bench DATA_DIR COMMAND [--only NAME]... [--scan WHAT] [--repeat N]
 //                     [--recover SHELL] [--baseline LIBRARY NAME] [--scaling SCALE=DIR]...
+//                     [--save FILE] [--against FILE]
+//
+// --save writes the scans' figures (database, scan, size, seconds, rows, checksum) to FILE when
+// nothing failed; --against holds each scan against the figures such a FILE keeps, prints how
+// its speed compares and whether its rows agree, and ends with status 1 when they do not or the
+// database's size is another. Both may name the same file; neither goes with --scan or
+// --scaling, which make no such figures.
 //
 // --only keeps one database (big.db, wal.db, phone/); --scan keeps one measurement (host,
 // baseline, faithful, extended, command), in this process, for a profiler; --repeat runs each
@@ -330,11 +337,14 @@
     std::string baselineLibrary;  // another build's shared object, for its host scan
     std::string baselineName;
     std::vector<std::pair<std::string, std::string>> scaling;  // scale, data directory
+    std::string save;     // the file this run's scan figures go to
+    std::string against;  // the file of an earlier run's figures, to compare them with
 };
 
 const char kUsage[] =
     "usage: dbsalvage_bench DATA_DIR COMMAND [--only NAME]... [--scan WHAT] [--repeat N]\n"
-    "                       [--recover SHELL] [--baseline LIBRARY NAME] [--scaling SCALE=DIR]...\n";
+    "                       [--recover SHELL] [--baseline LIBRARY NAME] [--scaling SCALE=DIR]...\n"
+    "                       [--save FILE] [--against FILE]\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 3) return false;
@@ -357,11 +367,17 @@
         } else if (name == "--scaling" && value.find('=') != std::string::npos) {
             const std::size_t equals = value.find('=');
             options.scaling.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--against") {
+            options.against = value;
         } else {
             return false;
         }
     }
-    return true;
+    // A scan alone and the scaling make no figures to save or to compare.
+    const bool figures = !options.save.empty() || !options.against.empty();
+    return !figures || (options.scan.empty() && options.scaling.empty());
 }
 
 struct Target {
@@ -438,9 +454,91 @@
     return agree;
 }
 
+// What one scan of one database gave, as a file keeps it from run to run.
+struct Figure {
+    std::string target;
+    std::string scan;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t checksum = 0;
+};
+
+struct Ledger {
+    std::vector<Figure> earlier;  // read from --against
+    std::vector<Figure> current;  // this run's, for --save
+};
+
+// Writes one line per figure, its fields separated by tabs (the scans' names hold spaces).
+// False when there are none, the file then left as it was, or when they could not be written.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::FILE* file = figures.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool ok = true;
+    for (const Figure& figure : figures) {
+        const int written = std::fprintf(
+            file, "%s\t%s\t%llu\t%.6f\t%llu\t%016llx\n", figure.target.c_str(),
+            figure.scan.c_str(), static_cast<unsigned long long>(figure.bytes), figure.seconds,
+            static_cast<unsigned long long>(figure.rows),
+            static_cast<unsigned long long>(figure.checksum));
+        ok = ok && written > 0;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reads what SaveFigures wrote; false when the file does not open, holds no figures or has a
+// line that is not one.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char target[64];
+    char scan[64];
+    unsigned long long bytes = 0;
+    double seconds = 0;
+    unsigned long long rows = 0;
+    unsigned long long checksum = 0;
+    int got = 0;
+    while ((got = std::fscanf(file, "%63[^\t]\t%63[^\t]\t%llu\t%lf\t%llu\t%llx\n", target, scan,
+                              &bytes, &seconds, &rows, &checksum)) == 6) {
+        figures.push_back({target, scan, bytes, seconds, rows, checksum});
+    }
+    std::fclose(file);
+    return got == EOF && !figures.empty();
+}
+
+// Keeps a scan's figure for --save and, with --against, prints how it stands beside the earlier
+// run's. False when the rows or the database's size are not the earlier run's; a scan the
+// earlier run has no figure of passes.
+bool KeepFigure(const Options& options, const Figure& figure, Ledger& ledger) {
+    ledger.current.push_back(figure);
+    if (options.against.empty()) return true;
+    const std::vector<Figure>& earlier = ledger.earlier;
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& other) {
+        return other.target == figure.target && other.scan == figure.scan;
+    });
+    const char* scan = figure.scan.c_str();
+    const char* file = options.against.c_str();
+    if (then == earlier.end()) {
+        std::printf("  %s: no figures in %s\n", scan, file);
+        return true;
+    }
+    if (then->bytes != figure.bytes) {
+        std::printf("  %s: %s is of OTHER data, %llu bytes then, %llu now\n", scan, file,
+                    static_cast<unsigned long long>(then->bytes),
+                    static_cast<unsigned long long>(figure.bytes));
+        return false;
+    }
+    const bool agree = then->rows == figure.rows && then->checksum == figure.checksum;
+    std::printf("  %s: %.2fx the speed in %s (%.3f s); %llu rows then, rows %s\n", scan,
+                then->seconds / std::max(figure.seconds, 1e-6), file, then->seconds,
+                static_cast<unsigned long long>(then->rows), agree ? "agree" : "DIFFER");
+    return agree;
+}
+
 // The library's scans: the host interface (and the baseline's), the faithful and the extended
-// stream. False when one failed.
-bool MeasureScans(const Options& options, const Target& target, std::uint64_t bytes, double floor) {
+// stream. False when one failed or does not agree with what it is compared with.
+bool MeasureScans(const Options& options, const Target& target, std::uint64_t bytes, double floor,
+                  Ledger& ledger) {
     bool ok = true;
     const std::vector<std::pair<const char*, std::function<Outcome()>>> scans = {
         {"host interface", [&] { return HostScan(target.files); }},
@@ -451,6 +549,11 @@
         const Outcome outcome = Fastest(options.repeat, [&] { return InChild(work); });
         ok = ok && outcome.ok;
         Line(what, outcome, bytes, floor, true);
+        if (outcome.ok) {
+            const Figure figure{target.name,     what,         bytes,
+                                outcome.seconds, outcome.rows, outcome.checksum};
+            ok = KeepFigure(options, figure, ledger) && ok;
+        }
         if (!options.baselineLibrary.empty() && std::string(what) == "host interface") {
             ok = MeasureBaseline(options, target, outcome, bytes, floor) && ok;
         }
@@ -484,7 +587,7 @@
     return ok && shell.ok;
 }
 
-bool MeasureTarget(const Options& options, const Target& target) {
+bool MeasureTarget(const Options& options, const Target& target, Ledger& ledger) {
     const std::uint64_t bytes = SizeOf(target.files);
     std::printf("%s: %zu file%s, %.1f MB\n", target.name.c_str(), target.files.size(),
                 target.files.size() == 1 ? "" : "s",
@@ -493,7 +596,7 @@
         Fastest(options.repeat, [&] { return InChild([&] { return PlainRead(target.files); }); });
     const double floor = std::max(read.seconds, 1e-6);
     Line("plain read", read, bytes, floor, false);
-    const bool scans = MeasureScans(options, target, bytes, floor);
+    const bool scans = MeasureScans(options, target, bytes, floor, ledger);
     return MeasureCommand(options, target, bytes, floor) && scans;
 }
 
@@ -531,6 +634,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    Ledger ledger;
+    if (!options.against.empty() && !LoadFigures(options.against, ledger.earlier)) {
+        std::fprintf(stderr, "dbsalvage_bench: cannot read figures from %s\n",
+                     options.against.c_str());
+        return 2;
+    }
     std::FILE* silence = std::freopen("/dev/null", "w", stderr);  // the host's log lines
     static_cast<void>(silence);
     if (!options.scaling.empty()) return MeasureScaling(options) ? 0 : 1;
@@ -545,7 +654,13 @@
             MeasureAlone(options, target);
             continue;
         }
-        failed = !MeasureTarget(options, target) || failed;
+        failed = !MeasureTarget(options, target, ledger) || failed;
+    }
+    if (!options.save.empty()) {
+        // A run that failed must not become what later runs are held against.
+        const bool saved = !failed && SaveFigures(options.save, ledger.current);
+        std::printf("figures %s %s\n", saved ? "saved to" : "NOT saved to", options.save.c_str());
+        failed = !saved;
     }
     return failed ? 1 : 0;
 }
